The end-to-end clips pair extra row padding with bottom-up storage, so a source that has just one of the two is never tried. I420 also runs in a single small shape with the default layout. Please cover padded top-down sources and bottom-up sources without padding for RGB32, YV12 and I420, and give I420 the wide and padded bottom-up shapes that YV12 has. Existing cases must stay as they are.

`Clips()` decides which source shapes the end-to-end tests run. The YV12 entries are a 37x9 clip and a 128x6 clip with the default layout, plus `YV12PaddedBottomUp`, whose layout `{32, 5, true}` sets extra pitch and bottom-up storage together. I420 has only the 37x9 clip. The RGB32 entries probably follow the YV12 pattern, with padding and direction changing at the same time.

That pairing leaves two kinds of pitch untested. For `YV12PaddedBottomUp`, the 30-byte luma row rounds up to 32 and gains 5 bytes, so the pitch is -37. The default layout of the other YV12 clips gives positive pitches that are multiples of `FRAME_ALIGN`, which is 64. The YV12 clips therefore include neither a positive odd pitch nor a negative pitch that is a multiple of 64. Code that takes a positive pitch to be aligned, or that treats a negative pitch as one with padding, could be wrong without these clips showing it. A failure in the combined case also does not say which of the two properties caused it.

I add clips that set one property at a time, in the same sizes as the combined and wide shapes. `YV12PaddedTopDown` is 30x11 with alignment 32 and 5 extra bytes, so its luma pitch is +37 where the combined clip has -37. `YV12WideBottomUp` is 128x6, so its luma row of 128 bytes and chroma rows of 64 bytes need no rounding, and the pitches are -128 and -64. For RGB32, 64 pixels make a 256-byte row, which is also a multiple of 64 and gives a pitch of -256. The width matters here: at 37 pixels the default alignment would pad the rows, and the bottom-up clip would again mix the two properties.

Two small helpers in the anonymous namespace build these layouts. Bare braces such as `{32, 5, false}` would work too, but the bottom-up case would have to repeat the default alignment and a zero just to reach the last field. A helper that sets `bottom_up` alone keeps the other defaults of `FrameLayout` and names the intent. I prefer listing the clips to generating every combination of format, size and layout, because `ClipCase` holds its name as a `const char*` and a readable list is enough for eight clips.

The new entries go after the existing ones, so existing names, sizes and positions do not change. The end-to-end correction test and the interface comparison both combine `Clips()` with `Settings()`, so they pick up the new clips without changes of their own, at the cost of a longer run. Each name has to be unique, since it probably becomes part of the test name. No new expected values are needed: padding and row order change where the bytes lie in memory, not the picture, so the comparisons that those tests already make should hold for the new clips as well.

@@ -94,6 +94,22 @@
   return settings;
 }
 
+// Extra pitch alone: rows run first to last, so the pitch is positive but need not be a multiple
+// of any vector size.
+FrameLayout PaddedTopDown(int align, int extra_pitch) {
+  FrameLayout layout;
+  layout.align = align;
+  layout.extra_pitch = extra_pitch;
+  return layout;
+}
+
+// Reversed rows alone: the pitch is negative, with no bytes beyond the default rounding.
+FrameLayout BottomUp() {
+  FrameLayout layout;
+  layout.bottom_up = true;
+  return layout;
+}
+
 }  // namespace
 
 const std::vector<SettingsCase>& Settings() {
@@ -132,6 +148,16 @@
       {"YV12Wide", VideoInfo::CS_YV12, 128, 6, {}},
       {"YV12PaddedBottomUp", VideoInfo::CS_YV12, 30, 11, {32, 5, true}},
       {"I420", VideoInfo::CS_I420, 37, 9, {}},
+      {"I420Wide", VideoInfo::CS_I420, 128, 6, {}},
+      {"I420PaddedBottomUp", VideoInfo::CS_I420, 30, 11, {32, 5, true}},
+      // Padding without reversed rows.
+      {"RGB32PaddedTopDown", VideoInfo::CS_BGR32, 21, 7, PaddedTopDown(16, 13)},
+      {"YV12PaddedTopDown", VideoInfo::CS_YV12, 30, 11, PaddedTopDown(32, 5)},
+      {"I420PaddedTopDown", VideoInfo::CS_I420, 30, 11, PaddedTopDown(32, 5)},
+      // Reversed rows without padding: at these widths every row size is a multiple of FRAME_ALIGN.
+      {"RGB32WideBottomUp", VideoInfo::CS_BGR32, 64, 4, BottomUp()},
+      {"YV12WideBottomUp", VideoInfo::CS_YV12, 128, 6, BottomUp()},
+      {"I420WideBottomUp", VideoInfo::CS_I420, 128, 6, BottomUp()},
   };
   return clips;
 }
